The `time` command answers only a total number of positions and a total number of seconds. A single computation slowed by other work on the machine, or a slow first computation, is therefore blended into the average, and the driver cannot tell a steady backend from an uneven one. Please add a command, `latency BATCH SECONDS RUNS [WARMUP]`, that makes WARMUP uncounted computations (none by default), measures under the same stopping rule as `time`, and answers `latency RUNS MIN MEDIAN P90 P99 MAX`, with the times in seconds per computation. What `time` answers must stay as it is, including its error message.

Today `Time` runs computations in a loop, reads the steady clock around each one, and adds the difference to a single `seconds` variable. The individual durations exist for a moment inside the loop and are then lost. The only things that reach the driver are `evaluated` and `seconds`, which `Answer` prints after the word `timed`.

That is enough for throughput, but it hides how the time is distributed. Suppose the command is `time 8 0 5` and the five computations take 0.059, 0.010, 0.010, 0.010 and 0.011 seconds. The present answer is `timed 40 0.1`, which suggests 0.020 seconds per computation. None of the five took anything like that: four were close to 0.010 and one was an outlier. For a comparison between libraries, that difference matters.

The driver could approximate a distribution by sending many `time` commands with RUNS set to 1 and SECONDS set to 0. Each sample would then cost a round trip over standard input and output, and the backend would sit idle between samples, which is a different situation from computations made back to back. The durations are already measured here, so this is the right place to summarise them.

I prefer a new command to extra fields on the `timed` answer. A driver that splits that answer into exactly three words would break if more words followed. A separate `latency` command leaves the existing exchange alone, and a driver that never sends it sees no change in any answer. The usage text and the comment that describes the commands both need to mention it.

The two commands should measure in exactly the same way, otherwise their results could not be set side by side. I therefore move the body of the loop into a private `TimeOnce`, which copies the input planes, starts the clock, creates the computation, pushes every input, runs the batch and returns the elapsed seconds. The loop itself goes into `TimeRuns`, which returns one duration per computation. `Time` and the new `Latency` both sit on top of these.

The boundaries of the clock have to survive that move. The copies are still made before `start` is read. The second clock reading happens while the return value of `TimeOnce` is computed, before `computation` and `inputs` are destroyed, so their destruction stays outside the measured time, as it is now. Storing the duration in a vector also happens after that reading, so it does not count either.

`Time` must give the same result as before. Its position count becomes the number of durations multiplied by `batch`, which equals adding `batch` once per computation. Its seconds come from `std::accumulate` starting at 0.0, which adds the same doubles in the same order as the running sum, so not even the rounding differs. The price is eight bytes of memory per computation, which is negligible beside the plane copies that each computation needs.

The stopping rule is kept as well: the loop goes on while fewer than RUNS computations were made or less than SECONDS have been timed. Both commands read these two numbers, so I put them in a small `Limits` struct with a `ReadLimits` that parses and checks them. It takes the command's name for its message, so a bad `time` line still gets "time needs BATCH SECONDS RUNS, with RUNS at least 1." and a bad `latency` line gets the same sentence with its own name.

For the percentiles I use the nearest rank: the value at position (n * percent + 99) / 100 in integer arithmetic, counted from 1 in the sorted durations. Every figure reported is then a duration that was really measured, and no floating-point rounding can shift the rank. Interpolating between neighbours would look smoother but would invent values, which is misleading when RUNS is small. One consequence is that the median of an even number of runs is the lower of the two middle values.

With the five durations above, `latency 8 0 5` sorts them to 0.010, 0.010, 0.010, 0.011 and 0.059. The median has rank (250 + 99) / 100, which is 3, so it is 0.010. P90 and P99 both have rank 5, so the answer is `latency 5 0.01 0.01 0.059 0.059 0.059`. The typical cost and the outlier are both visible. With 200 runs the ranks for P90 and P99 are 180 and 198, so the two figures separate from the maximum once there are enough samples.

The smallest case is a single run. Every percentile then has rank 1 and all five figures are equal. Rank 0 would index before the start of the vector, but it cannot occur: `ReadLimits` refuses RUNS below 1, so the vector holds at least one duration, and the percentages used are 50, 90 and 99.

WARMUP exists because the first computation after loading, or after a change of batch size, is probably slower while a backend allocates buffers or starts threads. Those computations go through `TimeOnce` too, and their durations are simply dropped. They take positions from the file in turn like the others, so the comment on `next_`, which speaks of timed computations only, has to become more general. In the example, if the 0.059 belonged to the first computation, a WARMUP of 1 would keep it out of the figures.

Because WARMUP is optional, I have to distinguish an absent word from a bad one. I skip white space first and treat the end of the line as absent, and anything else must read as a number that is at least 0. Checking for the end of the line only after a failed read would be weaker, since a lone `-` also reaches the end while failing and would pass for an absent value. An error is thrown as an `Exception`, like the other argument errors in `Answer`.

A test should pin the format rather than the durations, since those vary. `latency 1 0 5` should answer the word `latency`, then 5, then five numbers in non-decreasing order. `latency 1 0 5 3` should still report 5, which shows that the warm-up is not counted. A RUNS of 0 and a WARMUP of -1 or `x` should be refused, and `time 8 0 5` should still start with `timed 40`.

@@ -14,6 +14,12 @@
 //                             at least SECONDS have been timed and at least
 //                             RUNS computations made; answers
 //                             "timed POSITIONS SECONDS"
+//   latency BATCH SECONDS RUNS [WARMUP]
+//                             makes WARMUP computations (none by default)
+//                             that are not counted, then runs computations
+//                             as "time" does; answers "latency RUNS MIN
+//                             MEDIAN P90 P99 MAX": how many were counted and
+//                             the seconds a single one took (see Latencies)
 //   quit                      ends the program
 //
 // A timed computation is CreateComputation, PushInput of every position and
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +60,8 @@
     "  --backend=NAME       backend to evaluate with (default blas)\n"
     "  --backend-opts=TEXT  the backend's options, e.g. threads=1\n"
     "Then commands on standard input: \"eval BATCH PATH\",\n"
-    "\"time BATCH SECONDS RUNS\", \"quit\" (see timer.cc).\n";
+    "\"time BATCH SECONDS RUNS\",\n"
+    "\"latency BATCH SECONDS RUNS [WARMUP]\", \"quit\" (see timer.cc).\n";
 
 struct Settings {
   std::string weights;
@@ -90,6 +98,54 @@
                     std::to_string(kMaxBatch) + ".");
   }
   return batch;
+}
+
+// When a measurement may stop: not before both minima are reached.
+struct Limits {
+  double min_seconds = 0.0;
+  int min_runs = 1;
+};
+
+// Reads the SECONDS and RUNS of `command`, which the message names.
+Limits ReadLimits(std::istringstream* words, const std::string& command) {
+  Limits limits;
+  if (!(*words >> limits.min_seconds >> limits.min_runs) ||
+      limits.min_seconds < 0 || limits.min_runs < 1) {
+    throw Exception(command +
+                    " needs BATCH SECONDS RUNS, with RUNS at least 1.");
+  }
+  return limits;
+}
+
+// How the seconds of single computations are distributed. Every figure is a
+// time that was measured, never a value between two of them.
+struct Latencies {
+  size_t runs = 0;
+  double min = 0.0;
+  double median = 0.0;
+  double p90 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// The nearest-rank percentile: the smallest of the sorted times that at least
+// `percent` (1 to 100) percent of them do not exceed. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Summarizes at least one time.
+Latencies Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Latencies result;
+  result.runs = times.size();
+  result.min = times.front();
+  result.median = Percentile(times, 50);
+  result.p90 = Percentile(times, 90);
+  result.p99 = Percentile(times, 99);
+  result.max = times.back();
+  return result;
 }
 
 class Bench {
@@ -129,33 +185,53 @@
   }
 
   // Returns the positions evaluated and the seconds their computations took.
-  std::pair<long, double> Time(int batch, double min_seconds, int min_runs) {
+  std::pair<long, double> Time(int batch, const Limits& limits) {
+    const std::vector<double> times = TimeRuns(batch, limits);
+    return {static_cast<long>(times.size()) * batch,
+            std::accumulate(times.begin(), times.end(), 0.0)};
+  }
+
+  // Makes `warmup` computations that do not count, then measures.
+  Latencies Latency(int batch, const Limits& limits, int warmup) {
+    for (int run = 0; run < warmup; ++run) TimeOnce(batch);
+    return Summarize(TimeRuns(batch, limits));
+  }
+
+ private:
+  // Runs computations until `limits` are reached; returns the seconds that
+  // each of them took, in the order they ran.
+  std::vector<double> TimeRuns(int batch, const Limits& limits) {
+    std::vector<double> times;
+    double seconds = 0.0;
+    for (int runs = 0; runs < limits.min_runs || seconds < limits.min_seconds;
+         ++runs) {
+      times.push_back(TimeOnce(batch));
+      seconds += times.back();
+    }
+    return times;
+  }
+
+  // Runs one computation of the next `batch` positions; returns its seconds.
+  double TimeOnce(int batch) {
     using Clock = std::chrono::steady_clock;
-    long evaluated = 0;
-    double seconds = 0.0;
-    for (int runs = 0; runs < min_runs || seconds < min_seconds; ++runs) {
-      std::vector<torvex::PlaneList> inputs;
-      inputs.reserve(batch);
-      for (int i = 0; i < batch; ++i) {
-        inputs.push_back(positions_[next_ % positions_.size()]);
-        ++next_;
-      }
-      const Clock::time_point start = Clock::now();
-      auto computation = network_->CreateComputation();
-      for (torvex::PlaneList& planes : inputs) {
-        computation->PushInput(std::move(planes));
-      }
-      computation->RunBatch();
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      evaluated += batch;
-    }
-    return {evaluated, seconds};
-  }
-
- private:
+    std::vector<torvex::PlaneList> inputs;
+    inputs.reserve(batch);
+    for (int i = 0; i < batch; ++i) {
+      inputs.push_back(positions_[next_ % positions_.size()]);
+      ++next_;
+    }
+    const Clock::time_point start = Clock::now();
+    auto computation = network_->CreateComputation();
+    for (torvex::PlaneList& planes : inputs) {
+      computation->PushInput(std::move(planes));
+    }
+    computation->RunBatch();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
   std::unique_ptr<torvex::Network> network_;
   std::vector<torvex::PlaneList> positions_;
-  size_t next_ = 0;  // The next position that a timed computation takes.
+  size_t next_ = 0;  // The next position that TimeOnce takes.
 };
 
 std::string Answer(Bench* bench, const std::string& line) {
@@ -178,15 +254,26 @@
   }
   if (command == "time") {
     const int batch = ReadBatch(&words);
-    double seconds = 0.0;
-    int runs = 0;
-    if (!(words >> seconds >> runs) || seconds < 0 || runs < 1) {
-      throw Exception("time needs BATCH SECONDS RUNS, with RUNS at least 1.");
-    }
-    const auto [positions, elapsed] = bench->Time(batch, seconds, runs);
+    const Limits limits = ReadLimits(&words, command);
+    const auto [positions, elapsed] = bench->Time(batch, limits);
     std::ostringstream answer;
     answer.precision(9);
     answer << "timed " << positions << " " << elapsed;
+    return answer.str();
+  }
+  if (command == "latency") {
+    const int batch = ReadBatch(&words);
+    const Limits limits = ReadLimits(&words, command);
+    int warmup = 0;
+    if (!(words >> std::ws).eof() && (!(words >> warmup) || warmup < 0)) {
+      throw Exception("latency needs a number, at least 0, as WARMUP.");
+    }
+    const Latencies result = bench->Latency(batch, limits, warmup);
+    std::ostringstream answer;
+    answer.precision(9);
+    answer << "latency " << result.runs << " " << result.min << " "
+           << result.median << " " << result.p90 << " " << result.p99 << " "
+           << result.max;
     return answer.str();
   }
   throw Exception("unknown command \"" + command + "\".");
